`set_song_texts` does several jobs in one body. It finds the station's block, works out which of the station's two label numbers is free for the next song, stores the texts, and writes the new number to the block. The rule that the texts on display must not be overwritten is buried in the middle, between failure checks. Please simplify the function so that its steps read in order and the choice of number stands on its own with its reason. Results, the order of game memory accesses and the behaviour on failure must stay the same.

`set_song_texts` handles two levels of detail at once. At the upper level it is a short sequence: find the block, pick a label number, register the title and artist under it, then point the block at it. At the lower level it reads `block_field::DISPLAY_LABEL`, compares the value with `label_number(*index)`, and later builds a one-element array because `write_game_u32s` takes a span. The locals `index`, `shown` and `first` exist only to produce `number`, yet they stay in scope to the end of the function.

The part that deserves to stand out is the choice of number. A station has two numbers, and the one on display must keep its texts while the new song's texts are stored under the other. That alternation is what stops the title on screen from changing before the block is switched over. Today the reason is a single comment in the middle of the body, above the declaration of `first`, although it explains the conditional below. I want the rule in a function whose name and comment state it, so that nobody has to reconstruct it from the surrounding checks.

I will therefore add two helpers to the unnamed namespace. `hidden_label_number` takes the block address and returns an optional number, which is empty when the block is not in the registry or its display label cannot be read. `show_label_number` takes the block and a number and does the write. Reading and writing `DISPLAY_LABEL` then sit next to each other, and `set_song_texts` becomes the lookup followed by one chain of `&&`. I will write `register_song_texts` as the same kind of chain, since it also means that both steps must succeed in order. The optional return type calls for `<optional>`, which I include directly instead of relying on another header to bring it in.

I considered passing the index and the shown number to the helper and leaving the reads where they are. That would move only the conditional and leave most of the clutter behind. Flipping the lowest bit of the shown number would be shorter, but it depends on the first number being even, and it behaves differently when the block holds a value that is neither of the two. The present comparison falls back to the first number in that case, so I keep it exactly.

As an example, suppose `label_number` gives 1000 for a station. If the block shows 1000, the present code registers the new texts under 1001 and then writes 1001. If it shows 1001, the code uses 1000, and if it shows an unexpected 7, it also uses 1000. With the helpers, `hidden_label_number` returns 1001, 1000 and 1000 for the same three values, and the same number goes to `register_song_texts` and then to `show_label_number`.

The failure paths need the most care, because the chain replaces explicit early returns. `&&` evaluates from left to right and stops at the first false operand, so an empty optional is never dereferenced, and a failed registration still prevents the write. In `register_song_texts`, a failed title still means that the artist is not attempted. If the artist fails after the title is stored, the function returns false and the block keeps showing the old number, as it does now. Inside the helper, both the index lookup and the read still happen before either result is checked, so the sequence of accesses to game memory does not change either.

No signature changes, so callers need no adjustment, and both helpers stay private to this source file. A test should pin down the alternation: after two successive calls for one station, the display label has moved to the second number and back to the first, and after the first call the texts under the number shown before it are untouched. A second useful case is a station id with no block, which must return false. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 // The plug-in's labels in the game: each station block owns the label
 // numbers L and L + 1, whose texts "{L}N", "{n}S" and "{n}A" name its
 // station and the title and artist of its song.
+#include <optional>
 #include <string>
 
 #include "hash.h"
@@ -14,6 +15,23 @@
 
 std::uint32_t hash_of_label(std::uint32_t number, char letter) {
     return label_hash(std::to_string(number) + letter);
+}
+
+// The station's label number that is not on display, for its next song: the
+// texts of the number shown now stay untouched until the song after next.
+// None when the block is not in the registry or cannot be read.
+std::optional<std::uint32_t> hidden_label_number(std::uint64_t block) {
+    const auto index = station_block_index(block);
+    const auto shown = read_game_u32(block + block_field::DISPLAY_LABEL);
+    if (!index || !shown) return std::nullopt;
+    const std::uint32_t first = label_number(*index);
+    return *shown == first ? first + 1 : first;
+}
+
+// Makes the station show the texts of the label number.
+bool show_label_number(std::uint64_t block, std::uint32_t number) {
+    const std::uint32_t value[1] = {number};
+    return write_game_u32s(block + block_field::DISPLAY_LABEL, value);
 }
 
 } // namespace
@@ -47,20 +65,13 @@
 }
 
 bool register_song_texts(std::uint32_t number, std::string_view title, std::string_view artist) {
-    if (!register_text(title_label_hash(number), title)) return false;
-    return register_text(artist_label_hash(number), artist);
+    return register_text(title_label_hash(number), title) &&
+           register_text(artist_label_hash(number), artist);
 }
 
 bool set_song_texts(RadioState&, std::uint32_t station_id, const std::string& title, const std::string& artist) {
     const auto block = find_station_block(station_id);
     if (!block) return false;
-    const auto index = station_block_index(*block);
-    const auto shown = read_game_u32(*block + block_field::DISPLAY_LABEL);
-    if (!index || !shown) return false;
-    // The texts of the number shown now stay untouched until the song after next.
-    const std::uint32_t first = label_number(*index);
-    const std::uint32_t number = *shown == first ? first + 1 : first;
-    if (!register_song_texts(number, title, artist)) return false;
-    const std::uint32_t value[1] = {number};
-    return write_game_u32s(*block + block_field::DISPLAY_LABEL, value);
+    const auto number = hidden_label_number(*block);
+    return number && register_song_texts(*number, title, artist) && show_label_number(*block, *number);
 }
